When a typecheck oracle query returns no row or several rows where one is wanted, Eval fails but the error text can be empty. ReadExpressions accepts a table in which a k repeats and returns an overlong list of values for it. Both should fail with a message that states what is wrong with the rows, so that a failing check explains itself.

Eval has two different reasons to return false, and one condition covers both: the statement did not yield tuples, or it yielded a number of rows other than one. In both cases the error comes from PQresultErrorMessage. For the second reason the server has nothing to complain about, so that text is empty, as the comment above the function already admits. ReadExpressions has a related weakness. It appends each value to the vector stored under k, so its result is only right when k is unique, and nothing enforces that.

Take Eval with "SELECT v FROM t WHERE k = 1" on an empty table t. PQresultStatus is PGRES_TUPLES_OK and PQntuples is 0, so today the caller gets false and an empty string. With the two reasons separated, a server error still carries libpq's message unchanged, and this case gives "one row expected, 0 returned by: SELECT v FROM t WHERE k = 1". Three matching rows give the same sentence with 3. I include the statement because callers build it from a column type and an expression, so the count alone would not say which query went wrong.

For ReadExpressions, suppose exprs has two entries and the table holds two rows with k = 1. Today the entry for 1 ends up with four values and the call goes on as if all were well. The caller in checker.cpp compares what it gets with its own list of expressions, so a mismatch in length would probably look like a driver fault when the table is really to blame. Using try_emplace tells me whether k is new while giving me the vector to fill, so one lookup does both jobs. On a repeat the function returns false with "k = 1 occurs more than once in t". I prefer this to replacing the first row's values, which would hide one of the two rows.

Some details need care. By the time a repeat is found, the map may already hold earlier rows, so I clear it before returning, and a failed call does not leave half a result behind. A NULL k still goes through atoi on an empty string and becomes 0, so two such rows would be reported as a repeated 0, which still points at a bad table. In Eval the value stays untouched on failure, as it is now, and the return value is false in exactly the same cases. Some callers ignore that return value, and for them only the contents of error differ.

The comment at the top of the file says that every failure comes with libpq's message, which would no longer hold, so it has to mention the new messages too. A test should pin down Eval with zero rows and with two rows, checking for false and a message that contains the count, and a statement with a syntax error, whose message must still be the server's. For ReadExpressions it should cover a table with a repeated k, expecting false and an empty map, and one with distinct keys, where each vector has as many values as there are expressions.

@@ -3,7 +3,8 @@
  * values come from the server itself and not through a driver. Open has to succeed first, since
  * the other methods send their statements over the connection it leaves in conn_. The methods that
  * read turn each SQL NULL into nullopt, and each method reports a failure as false together with
- * libpq's message.
+ * libpq's message, or with a message of its own where the server reports no error but the rows are
+ * not the ones the method needs.
  */
 #include "drivers/typecheck/oracle.h"
 
@@ -91,8 +92,16 @@
     }
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         // Values are appended, so k has to be unique in the table; a second row with the same k
-        // would lengthen the first row's vector and break its match with exprs.
-        auto &row = (*rows)[std::atoi(PQgetvalue(r.get(), i, 0))];
+        // would lengthen the first row's vector and break its match with exprs. It is a failure,
+        // and no part of the result is kept.
+        const int k = std::atoi(PQgetvalue(r.get(), i, 0));
+        const auto [at, added] = rows->try_emplace(k);
+        if (!added) {
+            rows->clear();
+            *error = "k = " + std::to_string(k) + " occurs more than once in " + table;
+            return false;
+        }
+        auto &row = at->second;
         for (int c = 1; c < PQnfields(r.get()); ++c)
             row.push_back(PQgetisnull(r.get(), i, c) ? std::nullopt
                                                      : std::optional<std::string>(PQgetvalue(r.get(), i, c)));
@@ -100,13 +109,18 @@
     return true;
 }
 
-// Wants exactly one row. With none or several it returns false, and the message may then be empty,
-// since the server reported no error.
+// Wants exactly one row. With none or several it returns false; the server reports no error then,
+// so the message gives the number of rows and the statement instead.
 bool Oracle::Eval(const std::string &sql, std::optional<std::string> *value, std::string *error)
 {
     Result r(PQexec(conn_.get(), sql.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         *error = PQresultErrorMessage(r.get());
+        return false;
+    }
+    const int count = PQntuples(r.get());
+    if (count != 1) {
+        *error = "one row expected, " + std::to_string(count) + " returned by: " + sql;
         return false;
     }
     if (PQgetisnull(r.get(), 0, 0))
